Several image recolouring and adjustment checks prove less than they claim. "The source is left alone" looks at one pixel. The colourless-cluster case covers the secondary cluster alone, and the null-image case uses unusable statistics. The stop test inspects two pixels, and stopping a brightness adjustment is untested. Opaque colours get the rounding allowance meant for half-transparent ones, whose recolouring is judged by hue and alpha alone. A regression could slip through any of these. Please make the checks cover both clusters, the whole pictures and both stoppable operations, without dropping any existing expectation.

These tests have a logic problem rather than a coverage problem in the usual sense: the comments and failure messages state a property, and the assertions verify a small sample of it. The code under test can break the stated property and still pass. I want each assertion to match its claim, and I must expect only what the documented behaviour of the functions already promises.

The clearest fault is the null-image check at the end of the unusable-statistics test. It passes `greyish`, whose secondary saturation has just been set to 0.005f, so the statistics are unusable by then. Unusable statistics give back the same image, and here the same image is the null one. The result is therefore null whether or not `remapImageToAccents` handles a missing picture itself. Passing statistics that are still usable removes that second explanation.

The lines just above it have a one-sided case. The comment says that one cluster without colour is as unusable as an empty one, but only `secondary` is altered. An implementation that forgot to look at the primary's saturation would pass. The header says that recolouring needs two clusters with weight and some colour, so there are four ways to miss that: either cluster without colour, or either cluster without weight. I start each variant from an unmodified copy of the usable statistics, so that a single fault is present at a time.

I loop over pointers to the two members instead of writing four near-identical blocks. A plain copy of the existing block for `primary` would also work, but it invites the same omission again when someone touches one half. Each failure reports whether the primary or the secondary cluster was being altered. I keep 0.005f as the colourless value, because the present test already relies on it, and I use exactly 0 for the weight, since that is what an empty cluster has.

"The source is left alone" compares pixel (0, 0) only. If the recolouring wrote into the source from the second row onwards, that comparison would still succeed. Comparing every row of `image` with `original` settles the claim, and it includes the old pixel. Several tests need this kind of comparison, so a small counting helper in the anonymous namespace is the right shape. Returning a count instead of a bool also makes a failure more informative, and it lets a test expect that an exact number of pixels differ.

The half-transparent pixel at (5, 1) has its alpha and hue checked, but `s` and `b` are read from it and then ignored. A mistake in handling premultiplied bytes would show up most readily in brightness. The recolouring uses a factor of 1.25f, and a dark colour of brightness 0.5 should therefore come out at 0.625, with the target's saturation of 0.6. Going through bytes at alpha 128 costs precision twice, so I allow 0.03 on brightness and 0.04 on saturation. By my arithmetic the brightness lands near 0.616 and the saturation near 0.61, which leaves room without hiding a real error.

In the adjustment test, the comment explains that half-transparent pixels are rounded on the way in and out, yet the allowance of 5 applies to every coloured case. Take the opaque RGB input 0xFF402010 with factor 1.5: the green byte should be 48. Today a result of 44 passes, because it is only 4 away. With an allowance of 2 for opaque input it fails, while a result of 47 or 49 still passes. The allowance has to depend on the input and not on the output, because 0xC0804020 ends up opaque but has already lost precision when it was stored.

The same test also sets one pixel in a cleared 4 by 4 image and looks at nothing else. The remaining 15 pixels are empty, and scaling zero brightness or zero alpha leaves zero, so the result should differ from the source in exactly one pixel for every case in the table. That holds for the single-channel case too, where the alpha goes from 0x40 to 0x80. I also compare the source with a copy taken before the call, since the adjustment promises a copy just as the recolouring does.

The stop test is the weakest on its own terms. It asks for a stop on the fourth question, then checks pixel (0, 63) and pixel (0, 0). A loop that recoloured row 0 and skipped rows 1 and 2 would pass, and so would one that carried on to row 62. Comparing with a finished recolouring shows that rows 0 to 2 are complete, and comparing with the source shows that rows 4 to 63 are untouched.

Row 3 is left out on purpose. If the loop asks before each row, the fourth question comes before row 3 and that row stays as it was. If it asks after each row, row 3 is already done. The interface only says that the question is asked between rows, so either order is legitimate and the test should not fix one by accident.

`adjustImageBrightnessAlpha` takes the same kind of stop request, and I give it its own test so that a failure names the operation. I use a factor of 0.5f because it changes every pixel, whereas brightening would leave the stripe that is already at full brightness unchanged. For the later rows I compare with the finished adjustment and expect all 60 * 64 pixels to differ. The result of a stopped job is only documented as unfinished, so I avoid demanding that those rows equal the source. That four questions are asked here as well follows from the shared convention, and it is probably the same row loop.

Nothing here needs a change in the code under test, and no expectation becomes weaker: the two single-pixel comparisons that disappear are contained in the wider ones. The remaining point to confirm when the suite is run is the allowance of 2 for opaque colours. It should suffice, because such pixels are not scaled by their alpha when stored, and the capped case only has to round 127.5 and 63.75.

@@ -25,6 +25,18 @@
 {
     const auto d = std::abs (a - b);
     return std::min (d, 1.0f - d);
+}
+
+/** How many pixels differ between two images of the same size, in the rows from firstRow up to
+    but not including endRow. */
+int differingPixels (const juce::Image& a, const juce::Image& b, int firstRow, int endRow)
+{
+    int count = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -105,13 +117,24 @@
     const auto same = remapImageToAccents (image, empty, juce::Colours::green, juce::Colours::yellow, 1.5f, 1.0f);
     EXPECT_EQ (same.getPixelData(), image.getPixelData());
 
-    // One cluster without colour is as unusable as an empty one.
-    auto greyish = analyseDominantColours (stripesOf ({ juce::Colour::fromHSV (0.7f, 0.9f, 0.5f, 1.0f), juce::Colour::fromHSV (0.2f, 0.9f, 1.0f, 1.0f) }));
-    ASSERT_TRUE (greyish.isUsable());
-    greyish.secondary.saturation = 0.005f;
-    EXPECT_EQ (remapImageToAccents (image, greyish, juce::Colours::green, juce::Colours::yellow, 1.0f, 1.0f).getPixelData(), image.getPixelData());
-
-    EXPECT_FALSE (remapImageToAccents ({}, greyish, juce::Colours::green, juce::Colours::yellow, 1.0f, 1.0f).isValid());
+    // Either cluster without colour, or without weight, is as unusable as two empty ones.
+    const auto usable = analyseDominantColours (stripesOf ({ juce::Colour::fromHSV (0.7f, 0.9f, 0.5f, 1.0f), juce::Colour::fromHSV (0.2f, 0.9f, 1.0f, 1.0f) }));
+    ASSERT_TRUE (usable.isUsable());
+    for (const auto cluster : { &DominantColours::primary, &DominantColours::secondary })
+    {
+        auto colourless = usable;
+        (colourless.*cluster).saturation = 0.005f;
+        auto weightless = usable;
+        (weightless.*cluster).weight = 0.0f;
+        for (const auto& stats : { colourless, weightless })
+        {
+            const auto out = remapImageToAccents (image, stats, juce::Colours::green, juce::Colours::yellow, 1.0f, 1.0f);
+            EXPECT_EQ (out.getPixelData(), image.getPixelData()) << (cluster == &DominantColours::primary ? "primary" : "secondary");
+        }
+    }
+
+    // With usable statistics it can only be the missing image that gives null.
+    EXPECT_FALSE (remapImageToAccents ({}, usable, juce::Colours::green, juce::Colours::yellow, 1.0f, 1.0f).isValid());
 }
 
 TEST (DominantColours, RecolouringMovesEachClusterToItsTargetAndOnlyBrightensGrey)
@@ -131,7 +154,7 @@
     const auto out = remapImageToAccents (image, stats, targetDark, targetBright, 1.25f, 1.0f);
     ASSERT_NE (out.getPixelData(), image.getPixelData());
     EXPECT_TRUE (out.getPixelAt (0, 0) != original.getPixelAt (0, 0));
-    EXPECT_EQ (image.getPixelAt (0, 0), original.getPixelAt (0, 0)) << "the source is left alone";
+    EXPECT_EQ (differingPixels (image, original, 0, image.getHeight()), 0) << "the source is left alone";
 
     float h, s, b;
     out.getPixelAt (0, 0).getHSB (h, s, b);
@@ -150,6 +173,8 @@
     EXPECT_NEAR (out.getPixelAt (5, 1).getAlpha(), 128, 1);
     out.getPixelAt (5, 1).getHSB (h, s, b);
     EXPECT_LT (hueDistance (h, 0.30f), 0.02f);
+    EXPECT_NEAR (s, 0.6f, 0.04f); // as for opaque pixels, with the rounding of premultiplied bytes
+    EXPECT_NEAR (b, 0.625f, 0.03f);
 
     // An all-grey picture with usable statistics from elsewhere: only the brightness changes.
     const auto greyImage = stripesOf ({ grey, juce::Colour (0xFF202020), juce::Colours::black });
@@ -179,17 +204,21 @@
     {
         juce::Image image (c.format, 4, 4, true);
         image.setPixelAt (1, 2, c.in);
+        const auto original = image.createCopy();
         const auto out = adjustImageBrightnessAlpha (image, c.brightness, c.alpha);
         ASSERT_NE (out.getPixelData(), image.getPixelData());
+        EXPECT_EQ (differingPixels (image, original, 0, 4), 0) << "the source is left alone";
+        EXPECT_EQ (differingPixels (out, image, 0, 4), 1) << "the empty pixels stay empty";
         const auto got = out.getPixelAt (1, 2);
         EXPECT_NEAR (got.getAlpha(), c.expected.getAlpha(), 1) << (int) c.format;
         if (c.format != juce::Image::SingleChannel)
         {
             // Half-transparent pixels go through premultiplied bytes twice (in and out): a few
-            // steps of rounding.
-            EXPECT_NEAR (got.getRed(), c.expected.getRed(), 5) << (int) c.format;
-            EXPECT_NEAR (got.getGreen(), c.expected.getGreen(), 5) << (int) c.format;
-            EXPECT_NEAR (got.getBlue(), c.expected.getBlue(), 5) << (int) c.format;
+            // steps of rounding. Opaque ones do not, so they have to come closer.
+            const int tolerance = c.in.isOpaque() ? 2 : 5;
+            EXPECT_NEAR (got.getRed(), c.expected.getRed(), tolerance) << (int) c.format;
+            EXPECT_NEAR (got.getGreen(), c.expected.getGreen(), tolerance) << (int) c.format;
+            EXPECT_NEAR (got.getBlue(), c.expected.getBlue(), tolerance) << (int) c.format;
         }
     }
     EXPECT_FALSE (adjustImageBrightnessAlpha ({}, 2.0f, 2.0f).isValid());
@@ -204,6 +233,26 @@
     { return ++rowsAsked > 3; };
     const auto out = remapImageToAccents (image, stats, juce::Colours::green, juce::Colours::orange, 1.0f, 1.0f, stopAfterThree);
     EXPECT_EQ (rowsAsked, 4);
-    EXPECT_EQ (out.getPixelAt (0, 63), image.getPixelAt (0, 63)) << "rows after the stop are untouched";
+
+    // Row 3 is left open: it is done or not depending on whether the question comes after or
+    // before each row.
+    const auto finished = remapImageToAccents (image, stats, juce::Colours::green, juce::Colours::orange, 1.0f, 1.0f);
+    EXPECT_EQ (differingPixels (out, finished, 0, 3), 0) << "rows before the stop are finished";
+    EXPECT_EQ (differingPixels (out, image, 4, 64), 0) << "rows after the stop are untouched";
     EXPECT_NE (out.getPixelAt (0, 0), image.getPixelAt (0, 0));
 }
+
+TEST (DominantColours, AStopRequestEndsTheAdjustmentBetweenRows)
+{
+    const auto image = stripesOf ({ juce::Colour::fromHSV (0.7f, 0.9f, 0.5f, 1.0f), juce::Colour::fromHSV (0.9f, 0.9f, 1.0f, 1.0f) }, 64, 64);
+    int rowsAsked = 0;
+    const ImageJobStop stopAfterThree = [&rowsAsked]
+    { return ++rowsAsked > 3; };
+    const auto out = adjustImageBrightnessAlpha (image, 0.5f, 1.0f, stopAfterThree);
+    EXPECT_EQ (rowsAsked, 4);
+
+    // Darkening changes every pixel, so an unfinished row differs from the finished one throughout.
+    const auto finished = adjustImageBrightnessAlpha (image, 0.5f, 1.0f);
+    EXPECT_EQ (differingPixels (out, finished, 0, 3), 0) << "rows before the stop are finished";
+    EXPECT_EQ (differingPixels (out, finished, 4, 64), 60 * 64) << "rows after the stop are not adjusted";
+}
